The benchmark that times a frame from its last byte to the screen keeps the last-seen pixels of the LCD panel and of the measured value by hand. Each picture is taken once before the run, taken again and compared in the repaint handler, then stored back at the handler's end. The same steps are written out for both widgets, and a missed store would make the counts wrong without any error. The bookkeeping for a watched widget should exist in one place, so that the handler reads as the measurement it makes. What is measured and counted must stay the same.

The repaint handler needs two facts: whether the LCD panel's pixels changed since the previous repaint, and whether the pixels of `T1VALUE` did. Today it derives both from four images. `lcd` and `value` are filled before `app->onRepaint` is set, `nowLcd` and `nowValue` are taken at the start of the handler, and the new pair is copied over the old pair at the end. So the step of looking, comparing and remembering is written twice, and each copy is spread over three spots with the latency code in between.

That layout is fragile because the store at the end is easy to lose. If `value = nowValue` were missing, every later repaint would compare against the picture from before the run. `valueChanged` would then stay true for as long as the text differs from its starting state, and `apart` would grow on repaints where nothing moved. Nothing would fail; the benchmark would just report a wrong number. Watching a third widget would also mean touching all three spots again.

I put the three steps into one small class, `WatchedArea`, which holds the window, the widget and the last picture. Its constructor takes the first picture, and `changed()` takes a new one, compares it, keeps it and returns the result. The handler then needs one line for both answers, and the code below it keeps using `lcdChanged` and `valueChanged` as it does now. `pixelsOf` stays a free function, because the class only has to call it and moving its body would gain nothing.

A lighter option would be a lambda that takes the widget and a reference to its stored image. It would shorten the comparison, but the first picture would still be taken separately, and the caller would still have to pair each widget with the right image. A container of areas with a loop goes too far the other way: the two results have different roles, since only the LCD panel's change ends a latency, while the value only matters for `apart`.

Because `changed()` also remembers, it has to run exactly once per repaint for each area. Calling it a second time in the same repaint would normally return false. I therefore store both results in the two bools at the start of the handler, before any condition. Both calls always run, so neither picture can fall behind because a condition skipped it. The comment on `changed()` says that the look becomes the new reference, since the name alone does not tell that.

Two repaints show that the results agree. Suppose the LCD panel goes from picture A to B while the value stays at X. Today `nowLcd != lcd` is true and `nowValue != value` is false, so `apart` becomes 1; with the class, `lcd.changed()` returns true and `value.changed()` returns false, which gives the same 1. If the next repaint leaves the panel at B and moves the value to Y, the results are false and true both ways and `apart` becomes 2. An empty image still equals another empty image, so an area that cannot be read counts as unchanged, as it does now.

The timing deserves a check, because this is a latency measurement. Both pictures are already taken and compared before `Clock::now()` is read, and that stays so. What shifts is that the old pictures are replaced, and probably freed, before the clock is read instead of after it. The new picture is moved into place, so no pixels are copied, and the extra cost should be tiny beside latencies recorded in milliseconds. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No caller outside this code is affected, since the class is only a helper for the benchmark. The benchmark itself is the natural check: a run with the same frames should give the same kind of latencies and the same count of repaints where the two areas differ. If the class ever gets a test of its own, it should pin down that `changed()` returns false when nothing was repainted, true once after a change, and false again on the following call.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,34 @@
     const QRect r(area.mapTo(&window, QPoint(0, 0)), area.size());
     return image->copy(QRect((r.topLeft() * ratio), r.size() * ratio));
 }
+
+/**
+ * One widget of a window, watched through the window's backing store: keeps
+ * the pixels of the last look and tells whether they changed since.
+ */
+class WatchedArea {
+public:
+    /** The pixels of @p area as they stand now are the first look. */
+    WatchedArea(QWidget& window, QWidget& area)
+        : window_(window)
+        , area_(area)
+        , last_(pixelsOf(window, area))
+    {
+    }
+    /** Whether the pixels differ from the last look; this look then becomes the last. */
+    bool changed()
+    {
+        QImage now = pixelsOf(window_, area_);
+        const bool differs = now != last_;
+        last_ = std::move(now);
+        return differs;
+    }
+
+private:
+    QWidget& window_;
+    QWidget& area_;
+    QImage last_;
+};
 
 struct Pty {
     Pty()
@@ -112,14 +141,13 @@
         std::atomic<qint64> writtenAt { 0 }; // ns since the clock's epoch, 0: nothing pending
         std::vector<double> latencies;
         int apart = 0;
-        QImage lcd = pixelsOf(window, *window.display().Panel1);
-        QImage value = pixelsOf(window, *window.limits().T1VALUE);
+        WatchedArea lcd(window, *window.display().Panel1);
+        WatchedArea value(window, *window.limits().T1VALUE);
         app->widget = &window;
         app->window = window.windowHandle();
         app->onRepaint = [&] {
-            const QImage nowLcd = pixelsOf(window, *window.display().Panel1);
-            const QImage nowValue = pixelsOf(window, *window.limits().T1VALUE);
-            const bool lcdChanged = nowLcd != lcd, valueChanged = nowValue != value;
+            // Both areas take their look at every repaint, whatever the other one tells.
+            const bool lcdChanged = lcd.changed(), valueChanged = value.changed();
             if (lcdChanged != valueChanged)
                 ++apart;
             if (lcdChanged) {
@@ -127,8 +155,6 @@
                 if (at != 0)
                     latencies.push_back(double(Clock::now().time_since_epoch().count() - at) / 1e6);
             }
-            lcd = nowLcd;
-            value = nowValue;
         };
         std::thread meter([&] {
             for (int i = 0; i < frames; ++i) {
